In the inspector, a reference to a template reads exactly like one to a scene object of the same name, so a wrong assignment is easy to miss. Mark references into templates as such. Also show components on nameless objects as "(unnamed)", not as blank text.

DescribeReference turns a reference's target into the text the inspector prints after an arrow. For a component it returns the name of the owning game object, and for any other object it returns that object's own name. Neither path asks whether the game object belongs to a template, although GameObject already answers that through isTemplate(), which is true for the root and the children of a loaded template. A reference to a template called "Crate" and a reference to a scene object called "Crate" therefore both read "Crate". The component path has a second gap: it returns the name as it stands, so a component on an object with an empty name gives an empty string, while a direct reference to that object gives "(unnamed)".

Both gaps concern how a game object is described, so I want one local helper, DescribeGameObject, that both paths use. It picks the name or "(unnamed)" and appends " (template)" when isTemplate() is true. Adding the mark only where the final name is returned would miss components, and a handle to a component can point into a template just as a handle to a game object can. Leaving the mark to the widget that prints the text would make the widget cast the target again, which DescribeReference already does.

A component of the template "Crate" gives "Crate" today and will give "Crate (template)", as will a reference to the template itself. A component on a nameless scene object gives "" today and will give "(unnamed)". If that nameless object is in a template, the text becomes "(unnamed) (template)". Named scene objects keep their plain name, a null target still gives "none", and assets, which are neither components nor game objects, still reach the last return.

An existing test expects "Other" from DescribeReference. Its target is probably an ordinary scene object, in which case the result stays the same, but that has to be checked. New tests should pin down a template root, a component on a template's child, and a component on a nameless scene object. The comment about the dynamic_cast also has to change, because game objects now get their own branch.

@@ -12,6 +12,18 @@
 #include "engine/object.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// A game object's name, marked when the object is part of a template: a template and an object in
+// a scene can share a name, and the mark is what tells them apart in a row.
+std::string DescribeGameObject(const GameObject& object) {
+  std::string text = object.name().empty() ? "(unnamed)" : object.name();
+  if (object.isTemplate()) text += " (template)";
+  return text;
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind kind) {
   switch (kind) {
@@ -82,12 +94,14 @@
 
 std::string DescribeReference(const platform::ObjectReference& reference) {
   if (!reference.target) return "none";
-  // This cast is unchecked: target has to point at an Object. The dynamic_cast below then tells
-  // components from other objects.
+  // This cast is unchecked: target has to point at an Object. The dynamic_casts below then tell
+  // components and game objects from other objects.
   const Object* object = static_cast<const Object*>(reference.target);
   // A component carries no name of its own: its object's says what it points at.
   if (const auto* component = dynamic_cast<const Component*>(object))
-    return component->gameObject().name();
+    return DescribeGameObject(component->gameObject());
+  if (const auto* gameObject = dynamic_cast<const GameObject*>(object))
+    return DescribeGameObject(*gameObject);
   return object->name().empty() ? "(unnamed)" : object->name();
 }
 
